Several sound tests write out the same two measurements by hand: whether the mixed output is silent, and how many seconds a shutdown takes. The copies have drifted apart. The pitch 0 test refuses an empty output, but the checks on the window and error slots whose samples cannot be loaded would pass if nothing had been mixed. Please have each of the two measurements worded once and shared by the tests that repeat it, with an empty output never counting as silence. Existing limits and expectations must stay as strict as they are, and the program itself does not change.

Three tests ask whether an output contains any sound, and each asks it differently. The pitch 0 check asserts that `out` is not empty and then loops over it, expecting each value to be 0. The checks on the window and error slots loop directly over the result of `play`. The check on the installed window sample counts the zeros and expects that count to differ from the size of the output.

The difference matters for the window and error slots. A range loop over an empty vector runs no assertions, so if `play(kSoundWindow, 20)` returned nothing, the check would pass without having looked at a single frame. The pitch 0 test guards against exactly this, and its comment says why, but that guard was never carried over to the other two loops. This is the usual result of copying a check instead of sharing it.

The second repeated measurement is the shutdown time. Both shutdown tests read `dos::clockTicks()`, call `stopSound()`, read the clock again and divide the difference by `dos::kClockRate`. Only the limits differ: the half-second sample expects at least 0.5 and less than 0.7, and the minute-long sample expects 5.0 within 0.1. The conversion is the same in both places, and only one of them explains it.

For silence I want a function that returns a number, not one that asserts. If the assertions moved into a void helper, a failing `ASSERT_EQ` would leave only the helper, and the test body would carry on unless each call were wrapped. Today a failure there ends the test, and I want to keep that. So a static `peak` on the fixture takes an output and returns the largest magnitude in it, and the `ASSERT_EQ` stays in the test body. The same number also serves the opposite question, because the installed sample is heard when the peak is greater than 0.

The empty case needs its own answer. If `peak` started from 0, an empty output would look silent and the gap would simply move into the helper. Starting from -1 solves this without an extra branch, because any real value has a magnitude of at least 0 and replaces it. An empty output then fails `ASSERT_EQ(peak(...), 0)` with -1 in the message, and it also fails `EXPECT_GT(peak(...), 0)`. The installed-sample check already rejects an empty output, since zero zeros equal a size of zero and `EXPECT_NE` fails, so it loses no strictness.

Two example outputs show the effect. For an empty vector, the present window loop makes no comparison and passes, while `peak` gives -1 and the assertion fails. For the values 0, 0, -3, 0 the present loop stops at -3 and fails, and `peak` gives 3 and fails as well. The message then names the magnitude instead of the signed value, which is enough to tell that something was heard. Four zeros pass both ways.

One detail of the arithmetic deserves care. The values are `int16_t`, and the magnitude of -32768 is 32768, which 16 bits cannot hold. The loop therefore reads each value into an `int` before `std::abs`, so the result is 32768 and can never come out negative or be confused with the -1 for an empty output. `std::max` needs `<algorithm>`, which I include explicitly. The `std::count` call that also belongs to that header goes away.

For the shutdown time, a static `secondsToStop` on the fixture does the two clock readings around `stopSound()` and returns the quotient. `kClockRate` is 18.2065 times 5, or 91.0325 counts a second. If the clock moves 50 counts during the stop, both the present lines and the helper give about 0.549, which lies inside the limits of 0.5 and 0.7. With 455 counts both give about 4.998, which is within 0.1 of 5.0. The helper takes no limits, because they are what each test is about, and the remark on the upper bound stays beside the bound it explains.

The stricter check on the two silent slots must hold with the program as it stands. `mixFrames` is declared to mix the given number of frames now, whatever the clock says, so `play` should return frames even when the slot has no sample. The pitch 0 test already relies on this: it expects a non-empty output while also expecting the voice to be stopped.

Both helpers belong in the fixture next to `play`, since they measure what a test gets from playing or stopping the sound. They can be static because neither touches the state of the fixture. No new test case is needed: the existing tests exercise both helpers, and what they should pin down is the same as before, plus the rule that a silent slot still has to produce output that can be examined.

@@ -8,6 +8,7 @@
 #include "tests/frontend/sound/wavfiles.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,22 @@
         aud::clearNullOutput();
         return out;
     }
+    // The largest magnitude in the output, both sides taken together. 0 means silence. An empty
+    // output gives -1, so that it passes neither for silence nor for a sample that was heard.
+    static int peak(const std::vector<int16_t>& out) {
+        int highest = -1;
+        // Read as int, because 16 bits cannot hold the magnitude of -32768.
+        for (int x : out)
+            highest = std::max(highest, std::abs(x));
+        return highest;
+    }
+    // Stops the sound and returns how many seconds of the test clock that took, the wait for
+    // samples still playing included. Clock ticks over ticks per second give seconds.
+    static double secondsToStop() {
+        int64_t start = dos::clockTicks();
+        stopSound();
+        return double(dos::clockTicks() - start) / dos::kClockRate;
+    }
     std::string log() { return readFile("Talvoren.LOG"); }
     static constexpr int kRate = 22050;
 };
@@ -123,11 +140,7 @@
     }
     // pitch 0: nothing at all, and the voice does not hold up a shutdown
     settings.gamefreq = 0;
-    std::vector<int16_t> out = play(kSoundGame, kRate / 4);
-    // Without this an empty output would pass the loop below unexamined.
-    ASSERT_FALSE(out.empty());
-    for (int16_t x : out)
-        ASSERT_EQ(x, 0);
+    ASSERT_EQ(peak(play(kSoundGame, kRate / 4)), 0);
     EXPECT_TRUE(aud::voiceStopped(kSoundGame));
 }
 
@@ -305,10 +318,8 @@
     // A bad sample leaves the sound on, unlike a device that fails to open, which resets this to
     // 0.
     EXPECT_EQ(settings.soundcard, 1);
-    for (int16_t x : play(kSoundWindow, 20))
-        ASSERT_EQ(x, 0);
-    for (int16_t x : play(kSoundError, 20))
-        ASSERT_EQ(x, 0);
+    ASSERT_EQ(peak(play(kSoundWindow, 20)), 0);
+    ASSERT_EQ(peak(play(kSoundError, 20)), 0);
     EXPECT_EQ(play(kSoundStartup, 20)[0], 9000);
     std::string l = log();
     EXPECT_NE(l.find("Unable to load wav file window.wav"), std::string::npos) << l;
@@ -323,10 +334,9 @@
 TEST_F(SoundTest, AMissingSampleIsTakenFromTheInstalledData) {
     std::remove(path("window.wav").c_str());
     ASSERT_TRUE(startSound());
-    std::vector<int16_t> out = play(kSoundWindow, 2000);
     // One value other than zero is enough, so the test does not depend on what the installed
     // sample contains.
-    EXPECT_NE(std::count(out.begin(), out.end(), int16_t(0)), static_cast<long>(out.size()));
+    EXPECT_GT(peak(play(kSoundWindow, 2000)), 0);
     EXPECT_EQ(log().find("Unable to load wav file window.wav"), std::string::npos);
 }
 
@@ -360,11 +370,8 @@
     writeFile("shutdown.wav", wavFile(kRate, 16, 1, constant16(1000, kRate / 2)));
     ASSERT_TRUE(startSound());
     playSoundEffect(kSoundShutdown);
-    int64_t start = dos::clockTicks();
-    stopSound();
-    // Clock ticks over ticks per second give seconds. The upper bound leaves room for the steps in
-    // which the wait checks the voice.
-    double waited = double(dos::clockTicks() - start) / dos::kClockRate;
+    double waited = secondsToStop();
+    // The upper bound leaves room for the steps in which the wait checks the voice.
     EXPECT_GE(waited, 0.5);
     EXPECT_LT(waited, 0.7);
     EXPECT_FALSE(aud::deviceOpen());
@@ -381,10 +388,7 @@
     writeFile("saver.wav", wavFile(8000, 8, 1, std::string(8000 * 60, '\xA0'))); // a minute
     ASSERT_TRUE(startSound());
     playSoundEffect(kSoundSaver);
-    int64_t start = dos::clockTicks();
-    stopSound();
-    double waited = double(dos::clockTicks() - start) / dos::kClockRate;
-    EXPECT_NEAR(waited, 5.0, 0.1);
+    EXPECT_NEAR(secondsToStop(), 5.0, 0.1);
     EXPECT_FALSE(aud::deviceOpen());
 }
 
